A sheet exported on Windows may name its picture with backslashes, such as `pictures\hero.png`. `assetBeside` takes that as one odd file name, so the picture is not found although the pack holds it. Such names should lead to the same picture as their forward-slash spelling, under the same folder rules, with drive paths refused as absolute. Files whose own names contain backslashes must keep working.

`assetBeside` builds `relative` directly from the name that one asset gives for another. On the systems this code is written for, a backslash is an ordinary character in a file name, so `std::filesystem::path` does not split on it. A sprite sheet at `sheets/hero.plist` that names `pictures\hero.png` therefore yields a single component, and `joined` becomes `sheets/pictures\hero.png`. `symlink_status` reports `not_found`, that path is returned as it stands, and the reader most likely fails on it later. The sprite frame cache passes a sheet's texture name through this function, so this is the right place to understand the Windows spelling.

The name has to be translated before `relative` exists, because the absolute-path check and the later checks on the name must judge the path that will really be used. With the translation in front, `pictures\hero.png` gives `sheets/pictures/hero.png`, and `..\shared\hero.png` becomes `../shared/hero.png`, which falls under the documented "climbs out of its folder" answer. Converting inside `readAsset` or `assetPath` would be too broad: those take paths the game itself chose, and the folder rules would already have been applied to the unconverted name.

Replacing backslashes unconditionally would break a pack that holds a file literally called `a\b.png`, which works today. So I look for the name as written first and keep it unless the file system says `not_found`. If the lookup fails for another reason, such as a folder that may not be searched, the name is also kept, and the existing "cannot be looked at" answer still applies. A name without a backslash returns at once, before any extra lookup, so ordinary sheets behave exactly as they do now. The lookup needs the naming asset's folder, so `folder` has to be computed before `relative` instead of just before `joined`.

Drive paths need one more step. `C:\art\hero.png` turns into `C:/art/hero.png`, which has no root path here and would be treated as a folder called `C:`. Dropping the first two characters leaves `/art/hero.png`, so the existing `has_root_path` check answers "is an absolute path". I don't check that the first character is a letter, because Windows does not allow a colon in a folder name anyway. A leading backslash, as in `\art\hero.png`, needs no special handling, since it becomes a leading slash. A drive path written entirely with forward slashes contains no backslash and keeps its present treatment.

A test should pin down that `pictures\hero.png` gives the same path as `pictures/hero.png`, both when the picture exists and when nothing is there yet, because packaged assets take the second route. It should also check that `..\hero.png` and `C:\art\hero.png` are refused with their respective problems, and that an existing file with a backslash in its own name is still returned unchanged.

@@ -34,6 +34,21 @@
     int descriptor;
 };
 
+// The name with this system's separators. A name given on Windows ("pictures\hero.png") has
+// backslashes, which are kept only where a file in the folder really has them in its name. A drive
+// ("C:\art\hero.png") is dropped, which leaves the absolute path that it is.
+std::string localName(const std::filesystem::path& folder, const std::string& name) {
+    if (name.find('\\') == std::string::npos) return name;
+    // Kept as well when it cannot be looked at, so that the caller still reports that problem.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder / name, error).type();
+    if (type != std::filesystem::file_type::not_found) return name;
+    std::string local = name;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    const bool hasDrive = local.size() > 2 && local[1] == ':' && local[2] == '/';
+    return hasDrive ? local.substr(2) : local;
+}
+
 AssetReader& currentReader() {
     static AssetReader reader;
     return reader;
@@ -53,7 +68,9 @@
 
 std::optional<std::string> assetBeside(const std::string& namingPath, const std::string& name, std::string& problem) {
     namespace fs = std::filesystem;
-    const fs::path relative(name);
+    const fs::path folder = fs::path(namingPath).parent_path();
+    // Translated before anything is checked, so that the checks see the path that will be used.
+    const fs::path relative(localName(folder, name));
     if (relative.has_root_path()) {
         problem = "is an absolute path";
         return std::nullopt;
@@ -64,7 +81,6 @@
             return std::nullopt;
         }
     }
-    const fs::path folder = fs::path(namingPath).parent_path();
     const fs::path joined = (folder / relative).lexically_normal();
     std::error_code error;
     const fs::file_type type = fs::symlink_status(joined, error).type();
